The haptics tests leave several documented promises of the switch module unchecked. Only one kind is ever asked for in the rate-limited pulse test, always at normal speed and with the switch on. The continuous haptic has no test, and neither does a player's choice carried into a new launch. Please cover these: the stored value being read once per launch, the button showing the previous launch's choice, late listeners, recovery after a platform error, the gate shared between kinds, game time, silence while off, and a live button beside a destroyed one. Existing checks must stay as strong as they are.

The rate-limited test runs 150 frames, asks for `LightImpact` in each one with an interval of 0.5, and expects four pulses. That is a good check of the interval, but it fixes every other condition: one kind, normal speed, switch on. `Pulsewright` promises more than that. Its gate is shared by all kinds, it counts game time, and its continuous haptic is documented as the call that ignores the switch. A regression in any of these would leave the present test green.

The shared gate is the clearest example. Suppose someone replaced the single last-trigger time with one per kind. The present loop would still count four `LightImpact` pulses. If each frame asks for `LightImpact` and then `HeavyImpact`, the shared gate gives four and zero, because the first request takes each opening and the second arrives in the same frame with no time elapsed. A gate per kind would give four and four, so expecting zero for `HeavyImpact` separates the two designs.

I considered alternating the kinds between frames and comparing only the total. That would also expose separate gates, but which kind gets which pulse would then depend on whether the opening falls on an odd or an even frame. Asking for both kinds in a fixed order every frame keeps the expectation simple, and the `LightImpact` count stays the same four that the existing test already establishes.

For game time, I run the same 150 frames at a time scale of 0.5. They last 2.5 seconds in real time but only 1.25 game seconds, so there is room for pulses near 0.5 and 1 second, and the answer is two. An implementation that read the real clock would give four. The expectation is also safe against rounding: an interval takes 60 frames at this speed, or 61 if it runs slightly over, so the second pulse falls by frame 122 and a third needs at least frame 180.

The third variation is the switch being off. I store 0 before the first use and run the same frames, expecting no pulses at all. I do not check when the first pulse comes after switching back on, because nothing documented says whether a refused request moves the gate while the switch is off. Fixing that in a test would turn an implementation detail into a rule.

These cases all need the same loop, so a fixture helper that steps and asks for a list of kinds in each frame is worthwhile. The existing test can use it with a one-element list. It still steps before each request, still uses 150 frames and 0.5, and still expects four, so its strength is unchanged. Copying the loop into each new test would instead hide the one value that differs between them.

The launch behaviour needs two separate tests. The first concerns caching: a `Trigger` reads the absent value as on, then the store is set to 0 directly, and a second `Trigger` must still pulse because the value is read once per launch. The count is two at that point. After `ResetForNewLaunch`, a third `Trigger` must add nothing, so the count stays at two. If the store were read on every call, the count would be one at the first check; if the reset kept the cached value, it would be three at the second.

The second launch test follows the player's view. The switch is turned off, the module is reset as a new launch would do, and only then is the button made. After one frame its picture must be `off`, and a click must bring the picture to `on` and the stored number to 1. I check only the picture and the store here, since the confirmation pulse is not what this case is about.

The listener test already shows that binding calls the listener at once and that each change reaches it. However, both bindings happen before any change, when the current value and the value read at launch are both false. An implementation that passed the launch value to every new listener would go unnoticed. Binding another listener after the first `Switch` separates them: it must hear true at once, and then false after the second `Switch`. The existing listener's expected sequence of false, true, false stays as it is.

The store is now written directly from several tests, so I want a small helper beside `storedSwitch` for it. The key is then spelled in one reading helper and one writing helper, and a misspelling cannot creep into a single test. The line in the listener test that sets the value by hand becomes a call to the same helper, with the same key and the same 0.

The platform error test stops once the message has been logged at information level. It would pass if the module gave up on haptics after the first failure. Turning the recorder's throwing off and triggering `MediumImpact` again should give exactly one recorded pulse, since the recorder stores nothing while it throws. This continues naturally from the state the test has already built, so a separate test would only repeat the setup.

The continuous haptic needs care about its two claims. With the switch off, it must still start; with the switch on, the fallback kind must not be played as a pulse. Testing only the off state would be weak for the second claim, because a fallback sent through the ordinary pulse path would be silenced by the switch anyway. I therefore run the case for stored 1 and stored 0, resetting the module and clearing the recorded calls each time. The arguments 0.25, 0.75 and 2 are all different, so swapped parameters would show. The host is documented as unused, so null is a fair argument, and stopping must end the running state.

The destroyed-button test shows that `Switch` does not throw and that the store holds 0 afterwards. It does not show that the other listeners are still told. If the loop over the listeners ended quietly at the dead one, the stored value could still be right while a visible button kept the wrong picture. A second button, made before the first is destroyed, covers this: after `Switch` its picture must be `off`. I avoid counting pulses here, because how the confirmation pulse behaves with several buttons is a different question.

The remaining upkeep is small. The opening comment should list the new topics, and the fixture's comment should speak of a recorder of haptic calls, because continuous haptics are now inspected as well as pulses. The tests and the new helper use `std::vector` directly, so I include `<vector>` explicitly. The module itself needs no change: I expect these checks to pass with its documented behaviour, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The haptics switch and its button: the stored switch round trip with pictures and pulses, no
-// pulse while off, listeners, the "Pad"/"Pod" device test, platform errors, the rate-limited pulse.
+// pulse while off, the switch across launches, listeners, the "Pad"/"Pod" device test, platform
+// errors, the rate-limited pulse with its shared gate, the continuous haptic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/haptics.h"
 #include "engine/ui/button.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Drives the haptics switch and its button against a recorder that counts pulses instead of a real
+// Drives the haptics switch and its button against a recorder of haptic calls instead of a real
 // motor. The switch state is static and outlives a test, so the fixture resets it and the backend
 // both before and after each one. Tests put the stored value or device model in place first, then
 // make the button or call the switch, and finally compare pictures, the stored number and pulse
@@ -48,6 +51,16 @@
   eng::SpriteRef picture(VibratorBtnUI* b) { return b->object().get<eng::Image>()->sprite; }
   // The fallback of -1 keeps "never stored" apart from a stored 0 (off) or 1 (on).
   int storedSwitch() { return eng::Prefs::get().getInt("VibratorEnable", -1); }
+  void storeSwitch(int value) { eng::Prefs::get().setInt("VibratorEnable", value); }
+  // Runs `frames` frames and, in each one, asks for a rate-limited pulse of every kind in `kinds`,
+  // in the order given.
+  void stepWithUpdateTrigger(int frames, const std::vector<eng::HapticKind>& kinds,
+                             float interval) {
+    for (int i = 0; i < frames; ++i) {
+      step();
+      for (eng::HapticKind kind : kinds) Pulsewright::UpdateTrigger(kind, interval);
+    }
+  }
 
   eng::SpriteRef on = eng::Sprite::solid("on", 64, 64, eng::Color::green());
   eng::SpriteRef off = eng::Sprite::solid("off", 64, 64, eng::Color::red());
@@ -76,10 +89,31 @@
   EXPECT_EQ(rec().pulseCount(), 2);
 }
 
+TEST_F(UiHapticsTest, StoreIsReadOncePerLaunch) {
+  Pulsewright::Trigger(eng::HapticKind::LightImpact);  // first use: nothing stored means on
+  storeSwitch(0);
+  Pulsewright::Trigger(eng::HapticKind::LightImpact);  // the value read first still counts
+  EXPECT_EQ(rec().pulseCount(), 2);
+  Pulsewright::ResetForNewLaunch();
+  Pulsewright::Trigger(eng::HapticKind::LightImpact);  // read again: off
+  EXPECT_EQ(rec().pulseCount(), 2);
+}
+
+TEST_F(UiHapticsTest, ButtonShowsTheChoiceOfThePreviousLaunch) {
+  Pulsewright::Switch();  // off
+  Pulsewright::ResetForNewLaunch();
+  VibratorBtnUI* button = makeButton();
+  step();
+  EXPECT_EQ(picture(button), off);
+  button->btn->click();
+  EXPECT_EQ(picture(button), on);
+  EXPECT_EQ(storedSwitch(), 1);
+}
+
 TEST_F(UiHapticsTest, StoredOffIsReadAtLaunchAndListenersFollowEveryChange) {
   // Must come before the first use of the switch in this test, which then starts from off instead
   // of the fresh default.
-  eng::Prefs::get().setInt("VibratorEnable", 0);
+  storeSwitch(0);
   std::vector<bool> heard;
   Pulsewright::BindEvent([&heard](bool v) { heard.push_back(v); });
   Pulsewright::BindEvent(nullptr);  // an empty listener is kept but never called
@@ -87,8 +121,13 @@
   // change.
   EXPECT_EQ(heard, std::vector<bool>{false});
   Pulsewright::Switch();
+  // A listener bound after a change starts from the value of that moment, not the one at launch.
+  std::vector<bool> heardLate;
+  Pulsewright::BindEvent([&heardLate](bool v) { heardLate.push_back(v); });
+  EXPECT_EQ(heardLate, std::vector<bool>{true});
   Pulsewright::Switch();
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heardLate, (std::vector<bool>{true, false}));
   EXPECT_EQ(storedSwitch(), 0);
 }
 
@@ -120,24 +159,71 @@
   EXPECT_NO_THROW(Pulsewright::Trigger(eng::HapticKind::MediumImpact));
   EXPECT_EQ(logs.count("Error:no vibration motor"), 1);
   EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);  // an information line
+  // One failure does not end haptics: once the platform works again, so does the next pulse.
+  rec().setThrowOnPulse(false);
+  Pulsewright::Trigger(eng::HapticKind::MediumImpact);
+  EXPECT_EQ(rec().pulseCount(eng::HapticKind::MediumImpact), 1);
 }
 
 TEST_F(UiHapticsTest, UpdateTriggerPulsesAtMostOncePerInterval) {
   // 150 frames hold five intervals of 30, yet only four pulses fit when each wait runs slightly
   // over: at 31 frames apiece they land on 31, 62, 93 and 124, and a fifth would need frame 155.
-  for (int i = 0; i < 150; ++i) {  // 2.5 seconds of frames: pulses near 0.5, 1, 1.5 and 2 s
-    step();
-    Pulsewright::UpdateTrigger(eng::HapticKind::LightImpact, 0.5f);
-  }
+  // 2.5 seconds of frames: pulses near 0.5, 1, 1.5 and 2 s.
+  stepWithUpdateTrigger(150, {eng::HapticKind::LightImpact}, 0.5f);
   EXPECT_EQ(rec().pulseCount(eng::HapticKind::LightImpact), 4);
+}
+
+TEST_F(UiHapticsTest, UpdateTriggerSharesOneGateBetweenKinds) {
+  // The kind asked for first takes every opening; the second finds the gate closed again in the
+  // same frame. A gate per kind would give four of each.
+  stepWithUpdateTrigger(150, {eng::HapticKind::LightImpact, eng::HapticKind::HeavyImpact}, 0.5f);
+  EXPECT_EQ(rec().pulseCount(eng::HapticKind::LightImpact), 4);
+  EXPECT_EQ(rec().pulseCount(eng::HapticKind::HeavyImpact), 0);
+}
+
+TEST_F(UiHapticsTest, UpdateTriggerCountsGameTime) {
+  // At half speed 150 frames are 1.25 game seconds: room for pulses near 0.5 and 1 s only.
+  world.setTimeScale(0.5f);
+  stepWithUpdateTrigger(150, {eng::HapticKind::LightImpact}, 0.5f);
+  EXPECT_EQ(rec().pulseCount(eng::HapticKind::LightImpact), 2);
+}
+
+TEST_F(UiHapticsTest, UpdateTriggerIsSilentWhileOff) {
+  storeSwitch(0);
+  stepWithUpdateTrigger(150, {eng::HapticKind::LightImpact}, 0.5f);
+  EXPECT_EQ(rec().pulseCount(), 0);
+}
+
+TEST_F(UiHapticsTest, ContinuousHapticIgnoresTheSwitchAndPlaysNoFallback) {
+  // Off must not silence it. On is needed too: a fallback pulse could be hidden by the switch.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    storeSwitch(stored);
+    Pulsewright::ResetForNewLaunch();
+    rec().clear();
+    Pulsewright::StartContinuousVibration(0.25f, 0.75f, 2.f, eng::HapticKind::HeavyImpact, nullptr);
+    EXPECT_TRUE(rec().continuousRunning());
+    ASSERT_FALSE(rec().calls().empty());
+    const eng::RecordingHaptics::Call started = rec().calls().back();
+    EXPECT_EQ(started.type, eng::RecordingHaptics::Call::Type::StartContinuous);
+    EXPECT_FLOAT_EQ(started.intensity, 0.25f);
+    EXPECT_FLOAT_EQ(started.sharpness, 0.75f);
+    EXPECT_FLOAT_EQ(started.duration, 2.f);
+    Pulsewright::StopContinuousVibration();
+    EXPECT_FALSE(rec().continuousRunning());
+    EXPECT_EQ(rec().pulseCount(), 0);
+  }
 }
 
 TEST_F(UiHapticsTest, ListenerOfADestroyedButtonIsHarmless) {
   VibratorBtnUI* button = makeButton();
+  VibratorBtnUI* survivor = makeButton();
   step();
   world.destroy(&button->object());
   step();
   EXPECT_NO_THROW(Pulsewright::Switch());
+  // The dead listener must not keep the change from the button that is still there.
+  EXPECT_EQ(picture(survivor), off);
   // The switch starts on, so a stored 0 shows that the change went through even though the button
   // is gone.
   EXPECT_EQ(storedSwitch(), 0);
